In the batch strip, a file name wider than its thumbnail is cut, and an entry that is still loading or failed to load shows no name. Let users read the full name by pointing at the shortened name or at the placeholder text, so they can tell which photograph it is.

An entry in the strip can hide its file name in two ways. Once the thumbnail is there, the name goes through `ui::FitText` with the thumbnail width `w`, and only the result is kept, so the full text is gone by the time anything is drawn. Without a thumbnail, `DrawBatchItem` draws "   Failed to load   " or "     Loading... " and returns, and `item.itemName` isn't used at all. The second case is the worse one, because a user who sees a failure has no hint which file to look at.

A tooltip suits both cases because it takes no room in the row. Wrapping the name over several lines would need height below the picture, and a wider entry would change the layout. `ui::ShowTooltip` already exists with the interface's padding and rounding and applies the style scale itself, so I only need to decide when to call it. `ImGui::IsItemHovered` refers to the last item submitted, which is the text in both places as long as I ask straight after drawing it. Both places need the same check, so one small helper can hold it.

For a name that fits, a tooltip would only repeat what is on screen. `FitText` returns the text itself when it fits, so comparing its result with the full name tells me whether anything was cut. With `w` at 132, a name measuring 200 is shortened and today pointing at it does nothing; afterwards the full name appears. A name measuring 90 is drawn whole and gets no tooltip before or after. A placeholder always gets one, since it never contains the name.

`ShowTooltip` takes a printf-style format, so a file called "sale 50%.jpg" has to be passed as an argument to "%s" and not as the format. A test should pin down four cases: a cut name, a name that fits, a failed entry and a name containing a percent sign. The drawn texts and their positions stay as they are.

@@ -41,6 +41,12 @@
     ImGui::GetWindowDrawList()->AddRectFilledMultiColor(p, ImVec2(p.x + size.x, p.y + size.y), left, right, right,
                                                          left);
     ImGui::EndChild();
+}
+
+// The whole name of an entry, shown while the mouse is over the item drawn last.
+void NameTooltip(const std::string& name) {
+    // Passed as an argument, because a file name may hold a percent sign.
+    if (ImGui::IsItemHovered()) ui::ShowTooltip("%s", name.c_str());
 }
 
 // Text centred on a width, at a height within the current child.
@@ -142,6 +148,8 @@
         ImGui::SameLine();
         ImGui::SetCursorPosY(66.0f * s);
         ImGui::Text("%s", item.loadFailed != 0 ? "   Failed to load   " : "     Loading...     ");
+        // The text doesn't say which photograph it stands for.
+        NameTooltip(WideToUtf8(item.itemName));
         return;
     }
     const mainwindow::ThumbnailSlot slot = mainwindow::ThumbnailSlotFor(item.thumbWidth, item.thumbHeight, s);
@@ -218,8 +226,12 @@
     }
     // Set before the name is measured, because CalcTextSize uses the current font scale.
     ImGui::SetWindowFontScale(1.2f);
-    // A name wider than its thumbnail is cut rather than run under the next.
-    const std::string name = ui::FitText(WideToUtf8(item.itemName), w);
+    // A name wider than its thumbnail is cut rather than run under the next; pointing at it shows
+    // the whole name.
+    const std::string fullName = WideToUtf8(item.itemName);
+    const std::string name = ui::FitText(fullName, w);
     CentredText(name.c_str(), w, ImGui::GetWindowHeight() - 18.0f * s, false);
+    // FitText returns the text itself when it fits, and then there is nothing more to show.
+    if (name != fullName) NameTooltip(fullName);
     ImGui::EndChild();
 }
